The camera tests mostly use ordinary inputs, so mistakes at the limits can go unnoticed. Please cover these cases:

- the camera angle for a zero vector, for zero and near-zero divisors, and straight backwards
- zoom lever steps that are zero, very large, or start at a bound
- followed heights on either side of -1000, and the return to a usable height
- projection of points at and behind the eye
- settle requests of zero or less when no settling is pending

These are the inputs where a wrong comparison flips a sign or leaves the view wrong. The camera's behaviour and the existing checks must stay as they are.

The camera code is full of small comparisons that decide which of two formulas applies, and the tests mostly take inputs from the middle of each range. A comparison that changes from "at least" to "greater than" would pass them. I want cases that sit on or next to those limits, with expectations that follow from the documented behaviour, and no change to the camera itself.

`AngleOf` is the clearest example. It uses `std::atan2` when the divisor is smaller than 0.0001 in size. Otherwise it takes the arctangent of the quotient and, for a negative divisor, adds 3.141593 when the first argument is at least zero or subtracts it when it is not. The nearby cases use a first argument of 1 or -1 with the divisor -1, and a zero first argument only with the divisor 1. Straight backwards, where the first argument is zero and the divisor negative, is untested.

For the input (0, -1), the arctangent is zero and the function returns about 3.14159. If the test on the first argument became strict, the result would be about -3.14159, and none of the cases around it would notice. The input (-0.0, -1) matters for the same reason: negative zero counts as at least zero here, so the answer is again plus pi, whereas a plain `std::atan2` would give minus pi. The present table has neither input; the new one pins both to `kPi`.

I also want the divisor exactly at -0.0001, which is not below the limit and so takes the arctangent branch. The expected angle there is a quarter turn plus 0.0001, which is what the two-argument form would give, so the case confirms that the branches meet. The zero vector should give zero, and a negative first argument over a zero or tiny divisor should give about minus a quarter turn. The existing tolerance of 1e-5 is tight enough for all of these.

For the lever, the neighbouring cases show a delta of 10 moving 0.19 to 0.21 without the stop, so one unit is worth 0.002. A delta of 100 from 0.19 would therefore reach 0.39, beyond the upper bound of 0.3 as well as the rest value. With the stop requested, the answer has to be 0.2 and not 0.3. The present cases test the stop and the upper bound separately, so the combination deserves its own line, along with a large step down from 0.21. A zero delta at 0.1 must leave the lever at 0.1, since nothing has crossed the rest value, and a lever already at a bound must stay there when pushed further.

The followed height has a cut-off at -1000, below which the camera treats the point as having no usable height and keeps the old one. I pick -999 and -1002 rather than -1000 itself, because the follow point sits one unit above its target and I don't want the test to depend on which of the two values is compared. With -999 the follow point should be at -998; with -1002 or -100000 it should remain at -998; and a later height of 2 should bring it to 3. The usable heights are taken with a snap, so that any easing cannot blur the result, while the unusable ones use a plain step.

`ProjectPoint` is documented to divide by w only when w is above 0.001 and not 1. The existing view test projects the look point, which lies in front of the eye. A point behind the eye has a negative w, and dividing by it would make the point look as if it were in front. I can reach such points without knowing anything about the matrices, by moving from the look point along the line to the eye: a fraction of 1 is the eye, and anything larger is behind it.

Along that line x and y should stay near zero whether or not the division happens, so w is the value that tells the cases apart. Points in front should come out with w of 1, the eye itself with w near 0, and the points behind with a negative w. I considered computing the expected clip coordinates from `viewProj` by hand, but that would repeat the implementation and tie the test to the matrix layout. I start from a copy of `cam.lookAt` and move only x, y and z, so the fourth component is the same as in the check that already exists.

Settle requests are meant only to raise the count. The settle test ends with the count at zero, which is the right moment to ask for 0, -1 and -5 and see that none of them changes it. A count that went negative could upset a countdown that compares with zero, so I also run one step afterwards and check that the count is still zero.

Everything fits the existing style: extra rows where a table already exists, and two new `FollowCamera` tests where the inputs need their own setup. I leave out lever settings below zero and a released stick during a cut, because I would have to guess their intended results, and a test should not turn a guess into a requirement. The existing checks keep their values and tolerances.

@@ -26,6 +26,12 @@
         {-1.0f, -1.0f, std::atan(1.0f) - kPi},
         {0.0f, 1.0f, 0.0f},
         {2.0f, 0.0f, kPi / 2},
+        {-2.0f, 0.0f, -kPi / 2},
+        {0.0f, 0.0f, 0.0f},                                  // no direction at all
+        {-1.0f, -0.00005f, std::atan2(-1.0f, -0.00005f)},
+        {1.0f, -0.0001f, kPi / 2 + 0.0001f},                 // at the limit: the arctangent, same angle
+        {0.0f, -1.0f, kPi},                                  // straight back is plus pi
+        {-0.0f, -1.0f, kPi},                                 // for a negative zero too
     };
     for (const auto& c : cases) EXPECT_NEAR(AngleOf(c.a, c.b), c.want, 1e-5f) << c.a << " " << c.b;
 }
@@ -41,6 +47,11 @@
         {0.19f, 10.0f, 0, 0.21f},    // without the stop it passes
         {0.25f, 100.0f, 0, 0.3f},    // clamped above
         {-0.15f, -100.0f, 1, -0.2f}, // and below
+        {0.19f, 100.0f, 1, 0.2f},    // the stop wins over the upper bound
+        {0.21f, -100.0f, 1, 0.2f},   // and holds a large step down
+        {0.1f, 0.0f, 1, 0.1f},       // no step, no pull to the rest value
+        {0.3f, 10.0f, 0, 0.3f},      // already at the upper bound
+        {-0.2f, -10.0f, 0, -0.2f},   // and at the lower
     };
     for (const auto& c : cases) {
         GameCamera cam;
@@ -116,6 +127,24 @@
     EXPECT_EQ(cam.followPoint.x, before.x);
 }
 
+TEST_F(FollowCamera, HeightsOnEitherSideOfMinus1000) {
+    const struct {
+        float z;
+        int snap;
+        float want;
+    } steps[] = {
+        {-999.0f, 1, -998.0f},     // low, but still a height
+        {-1002.0f, 0, -998.0f},    // none: the last one is kept
+        {-100000.0f, 0, -998.0f},  // however far below
+        {2.0f, 1, 3.0f},           // a usable height is followed again
+    };
+    for (const auto& s : steps) {
+        point.z = s.z;
+        cam.Update(0, s.snap);
+        EXPECT_NEAR(cam.followPoint.z, s.want, 1e-3f) << s.z;
+    }
+}
+
 TEST_F(FollowCamera, ViewLooksAtTheLookPointAndMatchesMakeViewMatrixAt) {
     Vector4 c;
     cam.ProjectPoint(c, cam.lookAt);
@@ -126,6 +155,28 @@
     cam.MakeViewMatrixAt(v, cam.lookAt, 1.0f);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(v.m[i], cam.view.m[i], 1e-4f) << i;
     EXPECT_NEAR(cam.GetEye().Distance3(cam.GetViewTarget()), GameCamera::kDefaultDistance, 1e-3f);
+}
+
+TEST_F(FollowCamera, PointsAtOrBehindTheEyeAreNotDividedByW) {
+    const Vector4 back = cam.viewEye.Sub(cam.viewTarget);
+    // Along the line of sight: 0 is the look point, 1 the eye, more is behind it.
+    for (float along : {-1.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        Vector4 p = cam.lookAt;
+        p.x += along * back.x;
+        p.y += along * back.y;
+        p.z += along * back.z;
+        Vector4 c;
+        cam.ProjectPoint(c, p);
+        EXPECT_NEAR(c.x, 0.0f, 1e-3f) << along;
+        EXPECT_NEAR(c.y, 0.0f, 1e-3f) << along;
+        if (along < 1.0f) {
+            EXPECT_NEAR(c.w, 1.0f, 1e-5f) << along;
+        } else if (along == 1.0f) {
+            EXPECT_NEAR(c.w, 0.0f, 1e-3f) << "the eye itself";
+        } else {
+            EXPECT_LT(c.w, 0.0f) << along;
+        }
+    }
 }
 
 TEST_F(FollowCamera, LeadOffsetStaysAfterWalkingUntilALockPullsItBack) {
@@ -160,6 +211,13 @@
     EXPECT_EQ(cam.settleFrames, 1);
     for (int i = 0; i < 20; ++i) cam.Update(0, 0);
     EXPECT_EQ(cam.settleFrames, 0);
+    // With none pending, a count of zero or less starts nothing.
+    for (int count : {0, -1, -5}) {
+        cam.RaiseSettleFrames(count);
+        EXPECT_EQ(cam.settleFrames, 0) << count;
+    }
+    cam.Update(0, 0);
+    EXPECT_EQ(cam.settleFrames, 0) << "nor does the next step";
 }
 
 TEST_F(FollowCamera, StickHeadingIsKeptAcrossACut) {
